When a window's text is cut, the failure message identifies the control by its object name alone, so a control without a name is reported as a blank followed by its text. Such a control should be identified by its class instead. The test program should also prove that its search for cut texts finds a cut label and a cut button, because an empty result currently counts as success.

The line that `cutTexts` builds for a cut control starts with `control->objectName()`. Qt does not require an object name, and for a widget without one this call returns an empty string. For an unnamed button with the text "A text far wider than its box", the message starts with a space and the quoted text, and says nothing about what kind of control it is. The same text can appear on both a label and a button, so the message does not always settle which one to fix.

The second weakness is that the window test passes when `cut.isEmpty()` holds. That is the right condition for a good window, but it also holds if the search stops finding anything, for example because `TextFit::overflow` starts returning a null size for every control. A small window with known cut texts closes this gap, since there the list must not be empty.

For the name I fall back to `metaObject()->className()` only when the object name is empty. The unnamed button above is then reported as `QPushButton "A text far wider than its box"`, while a label named `lblCut` still starts with `lblCut`, as it does under the present lines. Always printing the class as well would change every message for little gain, because a set name already leads to the control. Requiring a name on every control would be a change to the windows themselves and not to this check.

The new case uses four controls that share one long text. A named label and an unnamed push button are each 20 pixels wide, a second label is 2000 pixels wide, and a line edit is 20 pixels wide. `TextFit::overflow` is documented to return 0 by 0 when a text shows whole and for every control other than a label, push button, check box or option button. So exactly two entries are expected, one for the narrow label and one for the button. The boxes are 100 pixels high, which leaves ample height for one line. I compare only the start of each entry, because the pixel counts depend on the font and the screen scale. The order is safe to rely on, since `findChildren` follows the order in which the children are created.

The window is shown and exposed before the search. A child widget counts as hidden until its parent is shown, and `overflow` may treat hidden controls differently, which I would otherwise have to check. No layout is installed, so showing the window leaves the geometry I set alone. The window is a local object that owns its children, so nothing needs deleting afterwards. The case needs the headers for `QLineEdit` and `QPushButton`. It should pin down three things: a named control keeps its name in the message, an unnamed one gets its class, and the wide label and the line edit add no entries.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -28,8 +30,12 @@
             const auto* label = qobject_cast<QLabel*>(control);
             const auto* button = qobject_cast<QAbstractButton*>(control);
             const QString text = label ? label->text() : button ? button->text() : QString();
+            // A control without a name is told by its class.
+            const QString name = control->objectName().isEmpty()
+                                     ? QString::fromLatin1(control->metaObject()->className())
+                                     : control->objectName();
             cut << QStringLiteral("%1 \"%2\": %3 px across, %4 px down")
-                       .arg(control->objectName(), text)
+                       .arg(name, text)
                        .arg(over.width())
                        .arg(over.height());
         }
@@ -61,6 +67,30 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The search itself: it finds a cut label and a cut button, the unnamed one told by its class,
+    // and passes over a text that shows whole and a text box.
+    void cutTextsAreFound() {
+        const QString text = QStringLiteral("A text far wider than its box");
+        QWidget window;
+        window.resize(400, 400);
+        auto* cutLabel = new QLabel(text, &window);
+        cutLabel->setObjectName(QStringLiteral("lblCut"));
+        cutLabel->setGeometry(0, 0, 20, 100);
+        auto* cutButton = new QPushButton(text, &window);
+        cutButton->setGeometry(0, 100, 20, 100);
+        auto* wholeLabel = new QLabel(text, &window);
+        wholeLabel->setGeometry(0, 200, 2000, 100);
+        auto* textBox = new QLineEdit(text, &window);
+        textBox->setGeometry(0, 300, 20, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList cut = cutTexts(&window);
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.at(0).startsWith(QStringLiteral("lblCut \"%1\"").arg(text)), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).startsWith(QStringLiteral("QPushButton \"%1\"").arg(text)), qPrintable(cut.at(1)));
+    }
+
     // The status label shows every state whole, the padlock beside it and the server after it.
     void everyConnectionStateShowsWhole() {
         frmMain& w = *m_main;
